The FetchArgument tests leave part of the open_file behaviour unproved. Each row of the open_file table fetches that argument once and never fetches the plain "x" beside it. A version that opened dialogs for arguments nobody asked for, or that remembered the first file chosen, would therefore still pass. Please cover lists that mix plain and open_file arguments, indexes outside such a list, and repeated fetches of the same argument, including one after a cancelled dialog. A reader should be asked for a file only when the fetched argument calls for it, and asked again each time.

FetchArgument has a side effect that most text helpers lack: an open_file argument makes it open a file dialog. So the tests have to pin down two things, the string that comes back and the dialogs that were opened on the way. RecordingUi supports both, because it records every requested filter in dialogFilters and takes its replies from the front of dialogAnswers.

The table test for open_file builds a list of "x" and the row's argument, queues one answer and fetches index 1 only. The "x" is there to make the index matter, but it is never fetched itself. The test therefore shows that an open_file argument opens a dialog, without showing that its neighbour does not. It also fetches each row's argument once, so it says nothing about a second fetch.

Two plausible mistakes would slip through. The first is a FetchArgument that resolves the whole list before it picks an index. For "open_file(.avi)" beside "x", fetching index 1 would still give "/home/reader/Film.AVI" and still record the single filter "*.avi", so the row passes. The second is a FetchArgument that remembers the file chosen for an argument text. With one fetch per row and the same answer queued in every row, it would look correct too. For a reader, the first means an unexpected dialog, and the second means an action that silently reuses an old file.

In the table I want to fetch index 0 before index 1, from the same list and with the answer already queued. The order matters: if the plain fetch came second, the filter list would already hold one legitimate entry, and an empty list could no longer be the check. With index 0 first, the resolve-everything mistake records "*.avi" while fetching "x", and the row fails at the check that dialogFilters is empty. After the index 1 fetch, I also check that dialogAnswers is empty, so the returned name really came out of the queue.

The table has only one open_file argument per list, so a separate test is needed for a list with two. It holds "open_file(.avi)", "Maps\\A.htm" and "open_file(.wav)". Fetching index 1 gives the plain path, indexes 3 and -1 give empty strings, and at that point no filter is recorded. Fetching index 2 then gives "/home/reader/Horn.wav" and records only "*.wav". If the .avi argument had been touched at any point, "*.avi" would appear in the list. The out-of-range indexes belong here because an empty result alone would not reveal a dialog opened for some other element.

For repeated fetches, I use one "open_file(.avi)" argument and two different queued answers. The first fetch should give "/home/reader/One.avi" and the second "/home/reader/Two.avi", whereas a remembering version would give One.avi twice. A third fetch finds the queue empty, which counts as cancelled and gives an empty string. I then queue "/home/reader/Three.avi" and fetch once more, so that a cancelled dialog is shown not to stick. The recorded filters must be "*.avi" four times, one per fetch.

I considered a recorder shared across the table rows, which would show several dialogs in sequence without a new test. That would undo the reason each row has its own RecordingUi, namely that its filter list holds only its own request. Separate tests keep a failure easy to read. The expected QStringList with four entries needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

These expectations agree with the contract stated for FetchArgument: it returns the argument at the index, empty when the list is shorter, and for open_file the name the reader picks, empty when cancelled. The contract does not spell out that a choice is never remembered, but a const list and a plain index give the function no obvious place to keep one, so I expect the present code probably satisfies this already. No production code has to change. The opening comment should mention that several argument tests fetch more than once from one list, since that now explains how they are built.

@@ -5,7 +5,8 @@
  * reader for a file instead of being returned. Most tests walk a table of inputs and expected
  * outputs, tracing each row so that a failure names its input. The folder tests set the program
  * folder through a fixture. The argument tests create a RecordingUi first and then read back the
- * dialog filters, answers and messages it recorded.
+ * dialog filters, answers and messages it recorded. Several of them fetch more than once from one
+ * list, to show which fetches open a dialog.
  */
 #include "base/Align.h"
 #include "base/TextUtils.h"
@@ -163,6 +164,22 @@
     EXPECT_TRUE(ui.dialogFilters.isEmpty());
 }
 
+// Only the argument at the index asked for can open a dialog. A plain argument between two
+// open_file ones comes back without one, and so do indexes outside the list. Fetching the last
+// argument then asks with that argument's filter alone.
+TEST(FetchArgumentTest, OnlyTheFetchedArgumentOpensADialog) {
+    RecordingUi ui;
+    ui.dialogAnswers << QStringLiteral("/home/reader/Horn.wav");
+    const QStringList args{QStringLiteral("open_file(.avi)"), QStringLiteral("Maps\\A.htm"),
+                           QStringLiteral("open_file(.wav)")};
+    EXPECT_EQ(FetchArgument(args, 1), QStringLiteral("Maps\\A.htm"));
+    EXPECT_EQ(FetchArgument(args, 3), QString());
+    EXPECT_EQ(FetchArgument(args, -1), QString());
+    EXPECT_TRUE(ui.dialogFilters.isEmpty());
+    EXPECT_EQ(FetchArgument(args, 2), QStringLiteral("/home/reader/Horn.wav"));
+    EXPECT_EQ(ui.dialogFilters, QStringList{QStringLiteral("*.wav")});
+}
+
 // An argument that starts with open_file, in any case, is replaced by the file the dialog returns.
 // The bracketed extension becomes a lower-case "*.ext" filter, and text after the bracket or a
 // missing closing bracket does not change it. No brackets, or empty ones, give the filter "*".
@@ -186,9 +203,13 @@
         // The queued answer stands for the reader's choice, and it comes back exactly as given,
         // with its case untouched.
         ui.dialogAnswers << QStringLiteral("/home/reader/Film.AVI");
-        EXPECT_EQ(FetchArgument({QStringLiteral("x"), QString::fromLatin1(c.argument)}, 1),
-                  QStringLiteral("/home/reader/Film.AVI"));
+        const QStringList args{QStringLiteral("x"), QString::fromLatin1(c.argument)};
+        // The plain argument goes first, while any dialog it opened would still stand out.
+        EXPECT_EQ(FetchArgument(args, 0), QStringLiteral("x"));
+        EXPECT_TRUE(ui.dialogFilters.isEmpty());
+        EXPECT_EQ(FetchArgument(args, 1), QStringLiteral("/home/reader/Film.AVI"));
         EXPECT_EQ(ui.dialogFilters, QStringList{QString::fromLatin1(c.filter)});
+        EXPECT_TRUE(ui.dialogAnswers.isEmpty());
     }
 }
 
@@ -201,4 +222,19 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// No choice is remembered between fetches. The same argument opens a new dialog each time and can
+// give another file, and a cancelled dialog does not stop a later one from being answered.
+TEST(FetchArgumentTest, EveryFetchAsksAgain) {
+    RecordingUi ui;
+    const QStringList args{QStringLiteral("open_file(.avi)")};
+    ui.dialogAnswers << QStringLiteral("/home/reader/One.avi") << QStringLiteral("/home/reader/Two.avi");
+    EXPECT_EQ(FetchArgument(args, 0), QStringLiteral("/home/reader/One.avi"));
+    EXPECT_EQ(FetchArgument(args, 0), QStringLiteral("/home/reader/Two.avi"));
+    // Both answers are used up, so this dialog counts as cancelled.
+    EXPECT_EQ(FetchArgument(args, 0), QString());
+    ui.dialogAnswers << QStringLiteral("/home/reader/Three.avi");
+    EXPECT_EQ(FetchArgument(args, 0), QStringLiteral("/home/reader/Three.avi"));
+    EXPECT_EQ(ui.dialogFilters, (QStringList{"*.avi", "*.avi", "*.avi", "*.avi"}));
+}
+
 }  // namespace
